The Win32 file tests check what another Windows program sees of our locks through a handle of its own, but they look only at our exclusive locks. How our shared locks appear there, how a lock appears after its mode changes, and the lock a shared open takes on the share byte all go unchecked. Programs that share a table depend on these. Please cover them through the raw handle: the same ranges in both lock modes, mode changes including a refused upgrade, and the share byte as seen by, and held by, the other program.

The test OurLocksCoverExactlyTheirBytesForAnotherHandle walks the lock layouts, takes each range through File, and asks a separate handle what LockFileEx says about it. That is the right viewpoint, because the other programs sharing a table do not go through our class. Every lock our side takes in that loop is LockMode::exclusive, though, so only half of the lock interface is measured from outside.

The missing half matters because a shared lock has two properties and an exclusive lock has only one. A shared lock must refuse another handle's exclusive request, and it must also admit another handle's shared request. The present loop expects 33 for both requests, which is correct for an exclusive lock and says nothing about a shared one. If shared locks covered a different range, or lost the high half of the offset, this loop would not notice.

Take the header byte of kScheme1, offset 1000000000, as an example. Today our side locks it exclusively, the other handle's exclusive attempt returns 33, and its shared attempt also returns 33. With the loop run in both modes, the exclusive pass gives the same two values. The shared pass then expects 33 for the exclusive attempt and 0 for the shared attempt. In both passes the neighbouring bytes 999999999 and 1000000001 must be granted, as must the byte 2^32 away.

The simplest way to get there is a loop over the two modes inside the loop over layouts, with the expected answer derived from the mode. Copying the block for shared locks would also work. But then two lists of neighbours and inside points would have to be kept equal by hand, and equal coverage in both modes is exactly what I want to pin down.

The pair of attempts on a held byte appears often enough to deserve a helper, so expect_held takes the raw handle, the offset and the mode we hold. It always expects the lock violation for an exclusive attempt, and for a shared attempt it expects 0 or the violation according to the mode. Its counterpart expect_free makes one exclusive attempt and expects 0. One attempt is enough there, because an exclusive lock is granted only where no other handle holds anything on the byte.

No existing check may become weaker on the way. The single bytes keep both attempts, both neighbours, the 2^32 check and the check after the unlock. The file range keeps its three inside points and the two bytes just outside it. The inside points become stricter, because today they are probed only with an exclusive attempt, whereas expect_held also makes the shared one.

A helper does cost something in the failure report, since the line number points into the helper and not at the caller. Each expectation therefore still streams the offset, and the loop adds a SCOPED_TRACE that says which of our two modes is held. That is enough to find the layout and the pass that failed.

The second gap is the share byte. File's contract says that every open takes a lock on kShareByte, shared for a shared open and exclusive for an exclusive one, without waiting. The share mode test says that a program knowing nothing of that byte still meets the OS share modes. The opposite case, a program that does look at the byte, has no check beside it, although the byte has a fixed place in the lock protocol.

For a shared open this can be observed directly. The other handle opens the file with kShareAll and finds 0x7FFFFFFFFFFFFFFE free. While our shared open exists, its exclusive attempt on that byte returns 33 and its shared attempt returns 0, with the bytes on either side free. Once our File is destroyed, the byte must be free again, because closing gives up the locks.

The reverse direction is just as important. If the other program holds a shared lock on the byte, our shared open must succeed. If it holds the exclusive lock, our open must be refused, and the contract makes that refusal a sharing violation with code 32. The raw lock error is 33, so this case also pins the code that the caller receives. The OS share modes admit both handles here, so only the byte can cause the refusal.

I leave the exclusive open's lock on the share byte out of this test. An exclusive open is refused while any other open exists, and once it stands no other handle can get in. A raw handle therefore never has the chance to probe the byte in that state. The share mode table already covers what such a program meets, namely the sharing violation on its own open.

The third gap is a lock whose mode changes. Windows has no call that upgrades a lock in place, so File has to arrange it, probably by releasing and locking again. From outside, the sequence on kRecord should read as follows: shared after the first request, exclusive after the upgrade, still exclusive after asking for shared again, and free after a single unlock. The last step matters most, because a leftover stacked lock would show up there as 33.

The same test can cover a refused upgrade. Both sides hold a shared lock, our exclusive request comes back as lock_conflict with code 33, and the other program then releases its lock. Our shared lock must still be there, so its exclusive attempt gets 33 and its shared attempt gets 0. If the refusal had dropped our lock, the first of these attempts would return 0. If it had somehow left an exclusive lock, the second would return 33.

All of these requests use LockWait::no_wait, and nothing needs a second thread. A waiting lock could only be checked with some notion of elapsed time, which would make the test fragile. The comment that says every lock we take is refused to the other handle has to change as well, because a shared lock of ours admits a shared one of theirs. The opening comment should mention the share byte and both lock modes. Everything stays within the tests, so the contract itself is only checked and not altered.

@@ -2,8 +2,9 @@
 // File mends it: a range locked again by the same open, a shared lock made
 // exclusive, and an unlock of a range that is not held. And what another
 // Windows program sees through the API itself (CreateFileA, LockFileEx on
-// a handle of its own, not through File): the share modes of our opens,
-// the codes of its refusals, and the exact bytes our locks cover.
+// a handle of its own, not through File): the share modes of our opens and
+// the byte that stands for them, the codes of its refusals, and the exact
+// bytes our locks cover in either lock mode.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -140,6 +141,20 @@
 };
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The byte as another handle meets it while we hold it in mode `ours`: an
+// exclusive lock is refused in any case, a shared one stands beside ours
+// only when ours is shared too.
+void expect_held(const RawHandle& theirs, std::uint64_t offset, LockMode ours) {
+  const DWORD violation = static_cast<DWORD>(ERROR_LOCK_VIOLATION);
+  EXPECT_EQ(theirs.try_lock(offset, 1), violation) << offset;
+  EXPECT_EQ(theirs.try_lock(offset, 1, false), ours == LockMode::shared ? 0u : violation) << offset;
+}
+
+// No other handle holds the byte in any mode.
+void expect_free(const RawHandle& theirs, std::uint64_t offset) {
+  EXPECT_EQ(theirs.try_lock(offset, 1), 0u) << offset;
+}
 
 TEST(FileShareModeWin32Test, TheOsShareModesOfOurOpens) {
   // Another program that knows nothing of the share byte still meets the
@@ -170,6 +185,35 @@
   EXPECT_EQ(static_cast<int>(ERROR_SHARING_VIOLATION), kOsSharingViolation);
 }
 
+TEST(FileShareModeWin32Test, TheShareByteOfOurSharedOpens) {
+  // A program that does look at the share byte finds our shared lock on
+  // it, and its own exclusive lock there refuses our open with 32, not 33.
+  test::TempDir dir;
+  dir.write("jq.dbf", "0123456789");
+  RawHandle theirs(dir.file("jq.dbf"), kShareAll);
+  ASSERT_TRUE(theirs.is_open());
+  expect_free(theirs, kShareByte);
+  {
+    File ours;
+    ASSERT_TRUE(ours.open(dir.file("jq.dbf"), Access::read_write, Share::shared).ok());
+    expect_held(theirs, kShareByte, LockMode::shared);
+    expect_free(theirs, kShareByte - 1);
+    expect_free(theirs, kShareByte + 1);
+  }
+  expect_free(theirs, kShareByte);
+
+  File ours;
+  ASSERT_EQ(theirs.lock(kShareByte, 1, false), 0u);
+  EXPECT_TRUE(ours.open(dir.file("jq.dbf"), Access::read_write, Share::shared).ok());
+  ours.close();
+  theirs.unlock(kShareByte, 1);
+  ASSERT_EQ(theirs.lock(kShareByte, 1), 0u);
+  const FileStatus refused = ours.open(dir.file("jq.dbf"), Access::read_write, Share::shared);
+  EXPECT_EQ(refused.kind, FileStatusKind::sharing_violation);
+  EXPECT_EQ(refused.os_code, kOsSharingViolation);
+  EXPECT_FALSE(ours.is_open());
+}
+
 TEST(FileShareModeWin32Test, AnOpenWithShareModeZeroShutsUsOut) {
   test::TempDir dir;
   dir.write("jq.dbf", "0123456789");
@@ -185,9 +229,10 @@
 }
 
 TEST(FileLockWin32Test, OurLocksCoverExactlyTheirBytesForAnotherHandle) {
-  // Seen through LockFileEx on another program's handle: every lock we
-  // take is refused to it with the lock violation, 33, on exactly the
-  // bytes of the range, with both halves of the 64-bit offset in place.
+  // Seen through LockFileEx on another program's handle: a lock we take
+  // refuses its locks with the lock violation, 33 (a shared one of ours
+  // admits its shared ones), on exactly the bytes of the range, with both
+  // halves of the 64-bit offset in place.
   test::TempDir dir;
   dir.write("jq.dbf", "0123456789");
   File ours;
@@ -198,26 +243,29 @@
   const LockLayout layouts[] = {lock_schemes::kScheme1, lock_schemes::kScheme3, lock_schemes::kScheme3Index,
                                 lock_schemes::kScheme4, lock_schemes::kScheme5};
   for (const LockLayout& layout : layouts) {
-    for (LockRange range :
-         {record_lock_range(layout, 1, 66, 22), record_lock_range(layout, 12345, 66, 22), header_lock_range(layout)}) {
-      ASSERT_TRUE(ours.lock(range.offset, 1, LockWait::no_wait, LockMode::exclusive).ok()) << range.offset;
-      EXPECT_EQ(theirs.try_lock(range.offset, 1), static_cast<DWORD>(ERROR_LOCK_VIOLATION)) << range.offset;
-      EXPECT_EQ(theirs.try_lock(range.offset, 1, false), static_cast<DWORD>(ERROR_LOCK_VIOLATION)) << range.offset;
-      EXPECT_EQ(theirs.try_lock(range.offset - 1, 1), 0u) << range.offset;
-      EXPECT_EQ(theirs.try_lock(range.offset + 1, 1), 0u) << range.offset;
-      // 2^32 apart: only a lost high half would make these conflict.
-      EXPECT_EQ(theirs.try_lock(range.offset ^ (1ull << 32), 1), 0u) << range.offset;
-      ASSERT_TRUE(ours.unlock(range.offset, 1).ok());
-      EXPECT_EQ(theirs.try_lock(range.offset, 1), 0u) << range.offset;
+    const LockRange single[] = {record_lock_range(layout, 1, 66, 22), record_lock_range(layout, 12345, 66, 22),
+                                header_lock_range(layout)};
+    const LockRange file = file_lock_range(layout);
+    for (LockMode mode : {LockMode::exclusive, LockMode::shared}) {
+      SCOPED_TRACE(mode == LockMode::shared ? "our lock is shared" : "our lock is exclusive");
+      for (const LockRange& range : single) {
+        ASSERT_TRUE(ours.lock(range.offset, 1, LockWait::no_wait, mode).ok()) << range.offset;
+        expect_held(theirs, range.offset, mode);
+        expect_free(theirs, range.offset - 1);
+        expect_free(theirs, range.offset + 1);
+        // 2^32 apart: only a lost high half would make these conflict.
+        expect_free(theirs, range.offset ^ (1ull << 32));
+        ASSERT_TRUE(ours.unlock(range.offset, 1).ok());
+        expect_free(theirs, range.offset);
+      }
+      ASSERT_TRUE(ours.lock(file.offset, file.length, LockWait::no_wait, mode).ok()) << file.offset;
+      for (std::uint64_t inside : {file.offset, file.offset + file.length / 2, file.offset + file.length - 1}) {
+        expect_held(theirs, inside, mode);
+      }
+      expect_free(theirs, file.offset - 1);
+      expect_free(theirs, file.offset + file.length);
+      ASSERT_TRUE(ours.unlock(file.offset, file.length).ok());
     }
-    const LockRange file = file_lock_range(layout);
-    ASSERT_TRUE(ours.lock(file.offset, file.length, LockWait::no_wait, LockMode::exclusive).ok()) << file.offset;
-    for (std::uint64_t inside : {file.offset, file.offset + file.length / 2, file.offset + file.length - 1}) {
-      EXPECT_EQ(theirs.try_lock(inside, 1), static_cast<DWORD>(ERROR_LOCK_VIOLATION)) << inside;
-    }
-    EXPECT_EQ(theirs.try_lock(file.offset - 1, 1), 0u) << file.offset;
-    EXPECT_EQ(theirs.try_lock(file.offset + file.length, 1), 0u) << file.offset;
-    ASSERT_TRUE(ours.unlock(file.offset, file.length).ok());
   }
   EXPECT_EQ(static_cast<int>(ERROR_LOCK_VIOLATION), kOsLockViolation);
 }
@@ -245,5 +293,33 @@
   EXPECT_TRUE(ours.lock(record, 1, LockWait::no_wait, LockMode::exclusive).ok());
 }
 
+TEST(FileLockWin32Test, AChangedLockModeAsAnotherHandleSeesIt) {
+  test::TempDir dir;
+  dir.write("jq.dbf", "0123456789");
+  RawHandle theirs(dir.file("jq.dbf"), kShareAll);
+  ASSERT_TRUE(theirs.is_open());
+  File ours;
+  ASSERT_TRUE(ours.open(dir.file("jq.dbf"), Access::read_write, Share::shared).ok());
+
+  ASSERT_TRUE(ours.lock(kRecord, 1, LockWait::no_wait, LockMode::shared).ok());
+  expect_held(theirs, kRecord, LockMode::shared);
+  ASSERT_TRUE(ours.lock(kRecord, 1, LockWait::no_wait, LockMode::exclusive).ok());
+  expect_held(theirs, kRecord, LockMode::exclusive);
+  ASSERT_TRUE(ours.lock(kRecord, 1, LockWait::no_wait, LockMode::shared).ok());
+  expect_held(theirs, kRecord, LockMode::exclusive);
+  ASSERT_TRUE(ours.unlock(kRecord, 1).ok());
+  expect_free(theirs, kRecord);
+
+  // Their shared lock admits our shared one but refuses the upgrade, and
+  // the refusal leaves our shared lock as it was.
+  ASSERT_EQ(theirs.lock(kRecord, 1, false), 0u);
+  ASSERT_TRUE(ours.lock(kRecord, 1, LockWait::no_wait, LockMode::shared).ok());
+  const FileStatus refused = ours.lock(kRecord, 1, LockWait::no_wait, LockMode::exclusive);
+  EXPECT_EQ(refused.kind, FileStatusKind::lock_conflict);
+  EXPECT_EQ(refused.os_code, kOsLockViolation);
+  theirs.unlock(kRecord, 1);
+  expect_held(theirs, kRecord, LockMode::shared);
+}
+
 }  // namespace
 }  // namespace jq::platform
